When the PRL download tests fail because the library refuses the scripted host's unlock code, or because the simulated modem rejects a fault request, the output doesn't give the reason. Report the library's result code or the modem's own explanation, so that a broken setup isn't mistaken for a download bug.

CScriptedHost::PromptMslUnlock folds two outcomes into one false. Either the test supplies no answer, which is deliberate, or VyxPstMSLUnlock returns something other than VYX_RC_OK, which means the scripted unlock is broken. The comparison discards the code, and DownloadPrl then reports only that a step failed. The two tests that inject a fault have the same weakness: ASSERT_TRUE around Control().Command says the call was false, although Command can hand back the reason for a refusal through its reply argument.

I separate the missing answer from the refused one. A null answer still returns false without calling the library and without a complaint, because giving up is a legitimate scenario. Otherwise I keep the result in a VYX_RCODE and check it with EXPECT_EQ before returning the same boolean as today. An EXPECT suits this better than an ASSERT, since the function returns bool and the download should still receive its answer and finish. For the fault requests I pass a local string as the reply and stream it into the assertion. LastReply would probably serve too, but the argument is documented to carry the refusal reason and ties the text to this one command.

With the default answer "000000", strtoul gives 0; when the library accepts it, the host returns true and prints nothing, before and after. If the library times out on that code, it returns VYX_RC_TIMEOUT, which is 3. Today that 3 becomes a bare false, whereas the new check prints the 3 next to the expected 0, together with the answer "000000". Likewise, a rejected "fail" request for VyxSetPRL now shows the modem's text after the function name instead of only a false value.

The stricter host also fails any test whose scripted answer is refused. That is intended, because the prompt stands for a user who ends with an accepted code or gives up. A future test of a refused prompt would need its own host. The download calls and their expected results stay as they are.

@@ -15,11 +15,16 @@
 class CScriptedHost : public IPrlUpgradeHost {
 public:
     // Without an answer it returns false and never calls the library. Otherwise the text is read
-    // as decimal, so "000000" unlocks with 0.
+    // as decimal, so "000000" unlocks with 0. An answer that the library refuses fails the test
+    // here, where the result code is still known; the download only learns that it got no unlock.
     bool PromptMslUnlock() override
     {
         prompts++;
-        return answer && VyxPstMSLUnlock(strtoul(answer, NULL, 10), 1000) == VYX_RC_OK;
+        if (!answer)
+            return false;
+        VYX_RCODE result = VyxPstMSLUnlock(strtoul(answer, NULL, 10), 1000);
+        EXPECT_EQ(VYX_RC_OK, result) << "the library refused the host's answer " << answer;
+        return result == VYX_RC_OK;
     }
     void OnModemReset() override { resets++; }
 
@@ -106,7 +111,9 @@
 
 TEST_F(PrlDownloadTest, ARefusedWriteEndsWithoutReset)
 {
-    ASSERT_TRUE(Control().Command({"fail", "VyxSetPRL", "1"}));
+    std::string reply;
+    ASSERT_TRUE(Control().Command({"fail", "VyxSetPRL", "1"}, &reply))
+        << "the modem took no fault for VyxSetPRL: " << reply;
     EXPECT_EQ(5, Download(FALSE, "", list));
     EXPECT_EQ(Codes{20}, window.Codes(UM_PRL_STATUS));
     EXPECT_EQ(0, host.resets);
@@ -114,7 +121,9 @@
 
 TEST_F(PrlDownloadTest, AFailedResetIsOnlyLogged)
 {
-    ASSERT_TRUE(Control().Command({"fail", "VyxResetModem", "1"}));
+    std::string reply;
+    ASSERT_TRUE(Control().Command({"fail", "VyxResetModem", "1"}, &reply))
+        << "the modem took no fault for VyxResetModem: " << reply;
     // The list is already in the modem by then, so the result is still 0, but OnModemReset is
     // called only after a reset that worked.
     EXPECT_EQ(0, Download(FALSE, "", list));
